When a check on the system log's contents fails in the system log tests, the output rarely shows what went wrong. The 400-entry test can report hundreds of separate mismatches, or print two long lists cut off before the line that differs. The restart tests stop at a bare line count. An empty log file makes the 400-entry test read a last line that does not exist. A failed content check should name the first differing line with its neighbours, and any failing test should end with the log counts and the ends of the log files. No check may become weaker.

The checks in these tests are sound when they pass, but they say little when they fail. The log holds up to 389 lines, and the useful fact in a failure is nearly always which line is the first wrong one and what stands around it. The present assertions leave that fact out or bury it.

The clearest case is the end of the 400-entry test. After the count and the first line, a loop runs EXPECT_EQ on file[i] against "entry " plus i + 12 for each index. If one line in the middle is lost but the count still reaches 389, everything before it shifts and each earlier index fails separately, so a single defect can print hundreds of nearly identical failures. They also give no index, because the loop streams no message.

The next statement, EXPECT_EQ(LogInMemory(), file), has the opposite fault. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose memory holds "entry 210" at line 200, where the file holds "entry 211". Today both sides print "entry 12" to "entry 43" followed by dots, so the two values look the same although the check has failed.

The restart tests check the size first with ASSERT_EQ, which ends the test on a mismatch. Suppose the empty separator is missing after a restart over ten old lines. The file then has 11 lines, the report says 11 against 12, and the checks on file[9] to file[11] never run. The reader cannot tell whether the separator, an old line or the new entry is gone.

There is also a hazard inside the loop over the 400 entries. The size is only checked to be at most 389, which an empty vector satisfies, and then file.back() is called. If the log file is missing or empty, calling back() on an empty vector is undefined behaviour, so the test may crash at the moment it should explain itself. An ASSERT_FALSE on file.empty(), with the entry number in its message, belongs before that call.

For the content checks I want one comparison, SameLines, that returns a ::testing::AssertionResult. It succeeds only when the two vectors are equal. Otherwise it finds the first position where they differ, gives that line's number counted from 1 together with both line counts, and shows up to two lines on either side from each text. The leading :: matters, because inside namespace tellarium the name testing means the project's own test support namespace.

With the stale line 200 described above, the new failure reads "first difference at line 200; 389 lines, expected 389" and then shows lines 198 to 202 of both texts. With the missing separator it reads "first difference at line 11; 11 lines, expected 12". The actual side shows "old 9", "old 10" and "new", while the expected side shows "old 9", "old 10", an empty line and "new", so the cause is plain at once.

One alternative is to keep the loop, stream the index into each check and break at the first mismatch. That would help only one test, and it would still need a size check in front that hides the contents. Joining the lines into one string and letting GoogleTest print a text difference is another option, but it makes line numbers hard to read off and carries 389 lines into the message. A small comparison that all three tests share fits better.

The shown lines need care, because a log line can contain any byte. A stray carriage return or control byte written raw to a terminal can disappear or spoil the output. Each line is therefore shown in quotes, with every byte outside printable ASCII as a backslash, an x and two hexadecimal digits. The backslash itself is treated the same way, so a typed escape cannot be mistaken for a real control byte.

The expected texts can then be written out whole. Entries 12 to 400 are 389 lines, which covers the old size, front and per-index checks of the first test. Lines "old 1" to "old 10", an empty line and "new" make 12. For the full log, "old 3" to "old 389" are 387 lines, and the separator and "new 1" bring them to 389. After "new 2" the first expected line goes and one is appended, so the count stays 389.

This makes the restart checks stricter, since they now cover the old lines between the few positions tested before. I expect that to hold today: the counts and the fixed positions already imply an unbroken run, and the seeding helper numbers its lines in sequence, as "old 10" at index 9 and "old 389" at index 386 show. The separate check that restarted.logCount is 389 stays as it is.

Some failures concern something other than the contents, such as a count above 389 or an entry that never reached the file. For these I want the fixture's TearDown to print the state of the log when HasFailure() is true. It prints logCount, the restarted server's logCount if there is one, the last two lines of error.log and the last two lines of qvtalk.log. An error log entry is a routine line and an error line, so two lines show the newest entry whole.

TearDown is the right moment, because it runs after a fatal failure too, and the scratch directory is removed only when the fixture is destroyed. Attaching the state with SCOPED_TRACE would not work as well, since its message is built when the trace is set, before the later entries are logged. The override still has to call ClockedServerTest::TearDown, because that puts the system clock back in force. One edge case is the test that creates a directory named qvtalk.log: reading a directory through a file stream may throw, so the file's end is printed only when it is a regular file.

A passing run prints nothing new, and nothing outside the tests changes. I see no need for tests of the diagnostic helpers themselves: SameLines decides its result with plain vector equality, and the rest only builds text. What the tests must pin down stays the same, namely the 389-line bound, the order of the lines, the separator after a restart, and the agreement between memory and file.

@@ -1,8 +1,11 @@
 // The rolling system log and its file, and the identity entries carry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "platform/clock.h"
@@ -33,6 +36,58 @@
   return lines;
 }
 
+// A log line in quotes for a failure message. Bytes outside printable ASCII, and the backslash
+// itself, appear as \xNN, so a stray control byte can be seen.
+std::string Quoted(const std::string& line) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7E && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    }
+  }
+  return shown + "\"";
+}
+
+// The lines from two before `index` to two after it, numbered from 1, as far as they exist. With
+// the line count as `index` these are the last two lines.
+std::string LinesAround(const std::vector<std::string>& lines, std::size_t index) {
+  std::string shown;
+  const std::size_t end = std::min(lines.size(), index + 3);
+  for (std::size_t i = index < 2 ? 0 : index - 2; i < end; ++i) {
+    shown += "    line " + std::to_string(i + 1) + ": " + Quoted(lines[i]) + "\n";
+  }
+  if (shown.empty()) shown = "    (no lines)\n";
+  return shown;
+}
+
+// Compares whole texts, and on failure names the first line that differs and shows its neighbours.
+// EXPECT_EQ on the vectors would print only their first elements.
+::testing::AssertionResult SameLines(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t shared = std::min(actual.size(), expected.size());
+  std::size_t first = 0;
+  while (first < shared && actual[first] == expected[first]) ++first;
+  return ::testing::AssertionFailure()
+         << "first difference at line " << (first + 1) << "; " << actual.size()
+         << " lines, expected " << expected.size() << "\n  actual:\n"
+         << LinesAround(actual, first) << "  expected:\n"
+         << LinesAround(expected, first);
+}
+
+// Numbered("old ", 3, 5) gives {"old 3", "old 4", "old 5"}.
+std::vector<std::string> Numbered(const std::string& prefix, int first, int last) {
+  std::vector<std::string> lines;
+  for (int number = first; number <= last; ++number) lines.push_back(prefix + std::to_string(number));
+  return lines;
+}
+
 class SystemLogTest : public testing::ClockedServerTest {
  protected:
   SystemLogTest() : ClockedServerTest(kSixDecember2026At130509) {}
@@ -51,6 +106,22 @@
     return *restarted_;
   }
 
+  // After a failed check, prints where the log stands while the scratch directory still exists.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "logCount " << server.logCount;
+      if (restarted_) std::cout << ", restarted server " << restarted_->logCount;
+      const auto errors = LinesOf(ErrorLog());
+      std::cout << "\n  end of error.log:\n" << LinesAround(errors, errors.size());
+      // One test puts a directory in the log's place, and reading that may throw.
+      if (std::filesystem::is_regular_file("qvtalk.log")) {
+        const auto file = LogFile();
+        std::cout << "  end of qvtalk.log:\n" << LinesAround(file, file.size());
+      }
+    }
+    ClockedServerTest::TearDown();
+  }
+
   std::unique_ptr<Server> restarted_;
 };
 
@@ -61,15 +132,14 @@
   for (int entry = 1; entry <= 400; ++entry) {
     server.SysLog(-1, "entry " + std::to_string(entry));
     const auto file = LogFile();
+    ASSERT_FALSE(file.empty()) << "after entry " << entry;
     ASSERT_LE(file.size(), 389u) << "after entry " << entry;
     ASSERT_LE(server.logCount, 389) << "after entry " << entry;
     ASSERT_EQ(file.back(), "entry " + std::to_string(entry));
   }
   const auto file = LogFile();
-  ASSERT_EQ(file.size(), 389u);
-  EXPECT_EQ(file.front(), "entry 12");
-  for (std::size_t i = 0; i < file.size(); ++i) EXPECT_EQ(file[i], "entry " + std::to_string(i + 12));
-  EXPECT_EQ(LogInMemory(), file);
+  EXPECT_TRUE(SameLines(file, Numbered("entry ", 12, 400)));
+  EXPECT_TRUE(SameLines(LogInMemory(), file));
   EXPECT_EQ(ErrorLog(), "");
 }
 
@@ -105,10 +175,10 @@
   Server& restarted = Restart();
   restarted.SysLog(-1, "new");
   const auto file = LogFile();
-  ASSERT_EQ(file.size(), 12u);
-  EXPECT_EQ(file[9], "old 10");
-  EXPECT_EQ(file[10], "");
-  EXPECT_EQ(file[11], "new");
+  auto expected = Numbered("old ", 1, 10);
+  expected.push_back("");
+  expected.push_back("new");
+  EXPECT_TRUE(SameLines(file, expected));
 }
 
 // 389 old lines plus the separator and "new 1" would be 391, so the two oldest go and the file
@@ -117,17 +187,14 @@
   testing::WriteFile("qvtalk.log", testing::NumberedLines(389, "old "));
   Server& restarted = Restart();
   restarted.SysLog(-1, "new 1");
-  auto file = LogFile();
-  ASSERT_EQ(file.size(), 389u);
-  EXPECT_EQ(file.front(), "old 3");
-  EXPECT_EQ(file[386], "old 389");
-  EXPECT_EQ(file[387], "");
-  EXPECT_EQ(file[388], "new 1");
+  auto expected = Numbered("old ", 3, 389);
+  expected.push_back("");
+  expected.push_back("new 1");
+  EXPECT_TRUE(SameLines(LogFile(), expected)) << "after \"new 1\"";
   restarted.SysLog(-1, "new 2");
-  file = LogFile();
-  ASSERT_EQ(file.size(), 389u);
-  EXPECT_EQ(file.front(), "old 4");
-  EXPECT_EQ(file.back(), "new 2");
+  expected.erase(expected.begin());
+  expected.push_back("new 2");
+  EXPECT_TRUE(SameLines(LogFile(), expected)) << "after \"new 2\"";
   EXPECT_EQ(restarted.logCount, 389);
 }
 
